When the database refuses a row of the reference script, for example for a duplicate key or a missing required value, the error does not say which script line it came from. Name that line in the error, so the user can find the statement, and keep the error code for callers.

For each row, `insert()` builds an INSERT with bound values and passes it to `session.execute()`. Whatever `execute()` throws leaves the function unchanged. The session knows the SQL text and the bound values but nothing about the script, so its error cannot carry a position. The position is available at this point, because `row.line` holds the line where the statement starts. In a long script with many rows for one table, the generated INSERT text looks much the same for each of them, so it hardly helps to find the faulty one.

The simplest way would be a `std::runtime_error` with the line in front of the message. I decide against it, because the data layer reports failures as `db::Error` with Oracle-style codes, and a caller that catches that type or reads `code()` would lose both. I therefore catch `db::Error` around the `execute()` call alone and throw another `db::Error` with the same code, place, engine text, native code, engine name and statement. Only the description gets the line in front. `db::Error` has no setter for the description, so a small helper has to construct the error anew and then copy the statement over with `setStatement()`.

Take a row from line 12 whose ID already exists. Today the error has code 1 and a `whatText()` that says nothing about line 12. With the change the code is still 1, and `whatText()` is "line 12: " followed by the same description. A missing required value on line 30 keeps code 1400 and gets "line 30: " in the same way. An exception of another type passes through as before, and a successful row behaves the same.

The first failure still ends the import, and undoing the earlier rows remains the caller's task. A test should insert two rows with the same key from different lines, then check that the error is a `db::Error` with code 1, that its text names the second row's line, and that `statement()` still matches that of the session's error.

@@ -33,6 +33,16 @@
             return true;
     }
     return false;
+}
+
+// The database's error for a row, with the line of the script put in front of its description. It
+// stays a db::Error with the same code, so a caller can still tell one failure from another.
+db::Error withLine(const db::Error &e, int line)
+{
+    db::Error located(e.code(), e.where(), QStringLiteral("line %1: %2").arg(line).arg(e.whatText()),
+                      e.engineText(), e.nativeCode(), e.engineName());
+    located.setStatement(e.statement());
+    return located;
 }
 
 // Reads one statement at a time from the text.
@@ -282,9 +292,14 @@
             values.insert(name, row.values.at(i));
         }
         // The names were checked against the table's own columns; the values are bound.
-        session.execute(QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
-                            .arg(schema, row.table, row.columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                        values);
+        try {
+            session.execute(QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
+                                .arg(schema, row.table, row.columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
+                            values);
+        } catch (const db::Error &e) {
+            // The session does not know the script, so the line is added here.
+            throw withLine(e, row.line);
+        }
     }
 }
 
